The stage page tests look at too few tiles. The lifted tile is checked only on tiles 3 and 4, so a second tile lifted elsewhere in the row goes unseen. After the highest unlocked level changes, the locks are checked only on tiles 6 and 8.

Please have the tests cover all fifteen tiles: which are open, which are locked, and that the chosen level is the only one lifted. Also cover a player with every level unlocked who steps from the last level down to the first. When a check fails, its output should show which tiles are wrong.

The page makes two promises about the whole row: the chosen level is the only one lifted, and every level above the highest unlocked one is locked. The present checks sample those promises. For the lift, they expect tile 4 to have an x scale above 1.1f and tile 3 to be exactly 1.0f, then the reverse after one press of Prevlvl. After the stored highest level becomes 7, they expect no lock on tile 6 and a lock on tile 8. Those checks sit around the boundary, which is the best place for a sample, but a fault further along the row passes.

Two examples show the gap. If tile 9 were lifted together with tile 4, both scale checks would still hold, because neither reads tile 9. A helper that lists every lifted tile returns "4,9" where "4" is expected, and the failure names the culprit. Similarly, if tile 12 stayed open with the highest level at 7, the checks on tiles 6 and 8 would pass. A string with one mark per tile reads "ooooooo####o###" against an expected "ooooooo########", so the wrong tile is visible at once.

I could write loops of assertions directly in the test, but then each place needs its own loop and a failure prints one boolean or scale at a time. Building a string per property gives one comparison per moment and prints the whole row when it fails. So I want three small helpers beside the existing ones: locks() for the state of the row, openUpTo() for the expected state given a highest level, and lifted() for the numbers of the tiles that stand out. The tile count becomes a constant of 15, which matches the fifteen levels the game has and the default highest level of 15 in enterLevel.

locks() should also catch a tile that contradicts itself. A locked tile is supposed to hide its stars and an open one to show them, so the helper compares the lock object with what stars() reports and writes '?' when the two disagree. That mark never appears in the expected string, so a disagreement always fails the comparison. This relies on stars() giving "locked" for a tile with hidden stars, which the existing row expectations probably already exercise in both states.

For lifted() I count any x scale above 1.0f, not just one above 1.1f. The tile that is not chosen is already expected to be exactly 1.0f, so a tile stuck at 1.05f is a fault and should be listed. A tile smaller than normal is not counted, because being lifted means being larger. The existing scale checks stay, since they still pin the minimum size of the lift and the exact resting size, and the string alone does not.

The remaining gap is the far end of the row. With level 15 chosen and 15 as the highest level, no tile should be locked, and openUpTo(15) is fifteen 'o' marks with nothing after them. From there, pressing Prevlvl once per step should lift 14, then 13, and so on down to 1, with one frame after each press, as the existing test allows. That makes every tile the chosen one once and shows that the previous one drops back each time. I stop at level 1, because whether a further press wraps round or stays put is a separate rule that would have to be checked first.

In the existing test, the whole-row comparisons belong at the moments it already visits: after the page opens, after the press, and after the outside change to LevelNumber. The press should move the lift to "3" and leave the locks at openUpTo(5). After the outside change I compare only the locks with openUpTo(7), since that step is about the saved game and not about the chosen level. Nothing in the game itself has to change.

@@ -23,6 +23,31 @@
     }
     return s;
 }
+constexpr int kTiles = 15;
+// One mark per tile, level 1 first: 'o' open, '#' locked, '?' when its lock and stars disagree.
+std::string locks(GameHarness& g) {
+    std::string s;
+    for (int n = 1; n <= kTiles; ++n) {
+        bool lock = tile(g, n)->child("Lock")->activeSelf();
+        bool starsHidden = stars(g, n) == "locked";
+        s += lock != starsHidden ? '?' : lock ? '#' : 'o';
+    }
+    return s;
+}
+// What locks() gives while HIGHEST is the highest unlocked level.
+std::string openUpTo(int highest) {
+    return std::string(highest, 'o') + std::string(kTiles - highest, '#');
+}
+// The numbers of the tiles larger than normal: "4", or "4,9" when two are.
+std::string lifted(GameHarness& g) {
+    std::string s;
+    for (int n = 1; n <= kTiles; ++n) {
+        if (tile(g, n)->localScale().x <= 1.0f) continue;
+        if (!s.empty()) s += ',';
+        s += std::to_string(n);
+    }
+    return s;
+}
 } // namespace
 
 TEST(StageTiles, ShowBestStarsLocksAndTheChosenLevel) {
@@ -44,10 +69,14 @@
     }
     EXPECT_GT(tile(game, 4)->localScale().x, 1.1f);
     EXPECT_EQ(tile(game, 3)->localScale().x, 1.0f);
+    EXPECT_EQ(locks(game), openUpTo(5));
+    EXPECT_EQ(lifted(game), "4");
     ASSERT_TRUE(game.rt().findPath("StagePage/Prevlvl")->getComponent<eng::Button>()->press());
     game.frames(1);
     EXPECT_GT(tile(game, 3)->localScale().x, 1.1f);
     EXPECT_EQ(tile(game, 4)->localScale().x, 1.0f);
+    EXPECT_EQ(locks(game), openUpTo(5));
+    EXPECT_EQ(lifted(game), "3");
 
     // The page follows the saved game while it is up: a change in the game, or one the prefs
     // command makes beside it, shows in the next frame.
@@ -59,4 +88,18 @@
     EXPECT_EQ(stars(game, 7), "***");
     EXPECT_FALSE(tile(game, 6)->child("Lock")->activeSelf());
     EXPECT_TRUE(tile(game, 8)->child("Lock")->activeSelf());
+    EXPECT_EQ(locks(game), openUpTo(7));
 }
+
+TEST(StageTiles, SteppingDownFromTheLastLevelLiftsOneTileAtATime) {
+    GameHarness game;
+    enterLevel(game, kTiles, 1, /*stagePopup=*/true, /*highest=*/kTiles);
+    game.frames(5);
+    EXPECT_EQ(locks(game), openUpTo(kTiles));
+    EXPECT_EQ(lifted(game), std::to_string(kTiles));
+    for (int n = kTiles - 1; n >= 1; --n) {
+        ASSERT_TRUE(game.rt().findPath("StagePage/Prevlvl")->getComponent<eng::Button>()->press());
+        game.frames(1);
+        EXPECT_EQ(lifted(game), std::to_string(n));
+    }
+}
